The test that pins the vtable positions of the framework services only does its work on x86. On ARM it is skipped, so a reordered operation that would break loadable extensions goes unnoticed there. Please have the position check run on 32-bit and 64-bit ARM as well, with the same expected positions. Also, when an operation is no longer virtual, the failure should say so plainly instead of reporting a meaningless slot number. The way positions are read should itself be tested, for virtual and non-virtual functions. Other architectures may keep skipping.

The test exists because loadable extensions call the services through the vtable, so the order of the operations is a binary interface. It obtains each position by copying a pointer to member function into two `ptrdiff_t` words and computing the slot from the first word. That code is compiled only when `__x86_64__` or `__i386__` is defined. Everywhere else the same test name leads to a `GTEST_SKIP`, so an ARM build checks no position at all. The interface reports "maemo" as its platform name, so ARM is probably a target where this order matters.

The guard is there for a good reason: the formula `(words[0] - 1) / sizeof(void*)` only fits the generic Itanium encoding. In that encoding the first word of a virtual member pointer is 1 plus the byte offset in the vtable, and the second word is the adjustment of `this`. ARM uses a variant, because the lowest bit of an ARM function address can already be set to mark Thumb code. The plain byte offset therefore stays in the first word, and the virtual flag moves to the lowest bit of the second word, above which the adjustment is stored doubled.

Adding the ARM macros to the `#if` without touching the formula would be wrong. Operation 1 is expected at slot 2, which on a 64-bit target is byte offset 16. On x86_64 the first word is 17, and the present formula gives (17 - 1) / 8 = 2. On aarch64 the words are 16 and 1, and the same formula gives 15 / 8, which truncates to 1. Operation 36 would likewise read 36 instead of 37, so every operation would appear one slot too early. The decoding has to know both which word holds the flag and whether the flag is part of the offset.

I express that difference as two constants chosen by architecture: `virtualFlagWord` and `virtualFlagInOffset`. They are 1 and 0 on ARM, and 0 and 1 on x86. With them, `vtableSlot` stays a single function whose steps are the same on both architectures. Two separate versions of the function would also work, but the size assertion and the copy would then be duplicated for a difference of one index and one subtraction. On x86 a virtual operation still yields exactly the number it yields today.

Once the flag's location is known, it should also be tested. Today the x86 code subtracts 1 from the first word whatever that word contains. If an operation stopped being virtual, the word would be a code address. For an address such as 0x401230, which is 4198960, the present result on x86_64 is 524869. The expectation does fail, but with a number that says nothing about the cause. With the flag checked first, the lowest bit of that address is 0, so `vtableSlot` returns `notVirtual`, which is -1 and can never be a real slot.

The loop over the 36 operations then needs to treat that value separately. For `notVirtual` it records a failure giving the operation's number and name and the words "is not virtual", then goes on to the next operation. Using `ADD_FAILURE` with `continue` keeps the present behaviour of reporting every misplaced operation in one run. For virtual operations the comparison with `number + 1` and its message stay as they are, and the assertion on the count of 36 remains in front of the loop.

With a correct interface the `notVirtual` branch is never taken, so the services test alone would not show that it works. I therefore add a small class, `SlotSample`, with a virtual destructor, two virtual functions and one ordinary function. Its destructor takes slots 0 and 1, so `first` must be at 2 and `second` at 3, while `plain` must give `notVirtual`. This also separates two kinds of failure: if the sample test fails, the decoding is wrong for the platform, and if only the services test fails, the interface has changed.

The lowest bit is a safe discriminator on x86, because the compilers that follow this ABI align member functions to at least two bytes. On ARM the flag sits in the second word, so a Thumb address in the first word does no harm. The size assertion stays in `vtableSlot`, so a compiler whose member pointers are not two words still fails to build there instead of being misread. The pointer width needs no special treatment, since the division already uses `sizeof(void*)`; on 32-bit ARM operation 1 has byte offset 8, and 8 / 4 is again 2.

Other architectures keep skipping, because I would rather not claim an encoding for a target without having checked it. The skip text has to change with the guard, though, since "checked on x86 only" would no longer be true. The sample test lives inside the same guard as `vtableSlot`, so on a skipped platform nothing refers to the function. What remains to be done is a run on both ARM widths, because the expected positions there follow from the ABI rules and not from an execution.

@@ -9,21 +9,52 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__)
 // In the Itanium C++ ABI a pointer to a virtual member function holds 1 plus
-// the operation's byte offset in the vtable.
+// the operation's byte offset in the vtable, then the adjustment of `this`.
+// The lowest bit of the first word is the virtual flag: it is 0 in the address
+// of a non-virtual function. On ARM that bit may be set in an address (Thumb
+// code), so the first word is the plain byte offset and the flag is the lowest
+// bit of the second word.
+#if defined(__arm__) || defined(__aarch64__)
+const int virtualFlagWord = 1;
+const std::ptrdiff_t virtualFlagInOffset = 0;
+#else
+const int virtualFlagWord = 0;
+const std::ptrdiff_t virtualFlagInOffset = 1;
+#endif
+
+// What vtableSlot returns for a function that has no slot.
+const std::ptrdiff_t notVirtual = -1;
+
 template <typename Member>
 std::ptrdiff_t vtableSlot(Member member) {
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "Itanium member-function pointer");
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof member);
-    return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
+    if ((words[virtualFlagWord] & 1) == 0) return notVirtual;
+    return (words[0] - virtualFlagInOffset) / std::ptrdiff_t(sizeof(void*));
 }
 
 struct Operation {
     const char* name;
     std::ptrdiff_t slot;
 };
+
+// A class with known positions, to check vtableSlot itself.
+struct SlotSample {
+    virtual ~SlotSample() = default;
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+};
+
+TEST(FrameworkServicesLayout, SlotsAreReadFromMemberPointers) {
+    // The virtual destructor takes slots 0 and 1.
+    EXPECT_EQ(vtableSlot(&SlotSample::first), 2);
+    EXPECT_EQ(vtableSlot(&SlotSample::second), 3);
+    EXPECT_EQ(vtableSlot(&SlotSample::plain), notVirtual);
+}
 
 #define MCB_OPERATION(name) \
     { #name, vtableSlot(&FrameworkServices::name) }
@@ -69,15 +100,20 @@
     };
     ASSERT_EQ(sizeof operations / sizeof operations[0], 36u);
     // Slots 0 and 1 are the two entries of the virtual destructor.
-    for (std::ptrdiff_t number = 1; number <= 36; ++number)
-        EXPECT_EQ(operations[number - 1].slot, number + 1)
-            << "operation " << number << " " << operations[number - 1].name;
+    for (std::ptrdiff_t number = 1; number <= 36; ++number) {
+        const Operation& operation = operations[number - 1];
+        if (operation.slot == notVirtual) {
+            ADD_FAILURE() << "operation " << number << " " << operation.name << " is not virtual";
+            continue;
+        }
+        EXPECT_EQ(operation.slot, number + 1) << "operation " << number << " " << operation.name;
+    }
 }
 
 #undef MCB_OPERATION
 #else
 TEST(FrameworkServicesLayout, OperationsKeepTheirPositions) {
-    GTEST_SKIP() << "member-function pointer layout checked on x86 only";
+    GTEST_SKIP() << "member-function pointer layout checked on x86 and ARM only";
 }
 #endif
 
